Header fills and the background of selected text use a darkened accent, with label text drawn over them. The darkening is a fixed 0.75, whatever the accent is. With a bright accent, such as white, the fill ends up almost as light as the label, so the text on it can hardly be read. The accent comes from the configuration, so a user can easily choose such a colour. These two fills should stay dark enough for the label to stand out, and should keep the accent's hue. The default accent must look exactly as it does today.

build_theme turns the accent into two packed colours. The first, a, is the accent itself. The second, dim, is scale_rgb(a, 0.75f), and the comment above it says what it is for: header fills and the background of selected text. Both of those are surfaces with text on top, and that text takes ImGuiCol_Text, which is col::kLabel, the light grey 0xcdcdcd. Nothing in the computation of dim looks at the label, so its readability depends entirely on which accent arrives.

White shows the failure most clearly. Scaling 255 by 0.75 and truncating gives 191, so the fill is (191, 191, 191) under a label of (205, 205, 205). Measured as the usual contrast ratio of relative luminances, that is about 1.16, where 1 means no difference at all. The default accent (149, 184, 6) gives a fill of (111, 138, 4) and a ratio of about 2.49, which is modest but legible. The factor therefore suits the default and fails for much lighter colours. That matters in practice because the frame code passes config.ui.accent to apply_theme, so the accent is a setting and not a constant.

A smaller fixed factor would be the shortest remedy, but it would also darken the default fill and every other accent that reads well now. A factor low enough for white would make a dark accent's fill nearly vanish into the dark window background. Switching to dark text on bright fills is not available here either: ImGuiCol_Text is one entry shared by ordinary labels and by text on a header, so changing it would spoil the labels on the dark window. The fill is the side that has to give way, and only when the accent calls for it.

So I keep 0.75 as the starting scale and lower it in steps of 0.05 while the contrast between the text and the fill is below a minimum. Each step scales the original accent again instead of the previous fill, so truncation does not build up from step to step. Scaling all three channels by one factor also keeps the hue, apart from rounding, so the fill is still recognisably the chosen accent.

Brightness has to be measured as relative luminance, not as an average of the channels. Green contributes far more to perceived lightness than blue, so an average would treat a pure green and a pure blue accent alike, although only the green one comes close to the label. The measure needs each sRGB channel converted to linear light, which is a short function using std::pow. f4 already unpacks a colour into floats between 0 and 1, so the luminance can be built on it.

The minimum is set at 2.4, just under the 2.49 that the default accent reaches. This is lower than common accessibility guidance for body text, and I choose it deliberately: a stricter value would change the default look, which has to stay. With 2.4 the default passes the first comparison and its fill remains (111, 138, 4). For white, a scale of 0.55 gives 140 per channel and a ratio of about 2.12, which is still too low. A scale of 0.50 gives 127 per channel and about 2.52, so the loop stops there with (127, 127, 127).

The loop needs no separate lower bound. White has the largest value in every channel, so no accent needs a smaller scale than white does. Even in principle the fill can only approach black, and the label on black has a ratio of about 13, far above the minimum. A dark accent already passes at 0.75 and leaves on the first check, so its fill is the same as before. The fill also cannot pass by being lighter than the label, because the brightest starting fill is 191 per channel against the label's 205.

The contrast check is only meaningful if it uses the colour that ImGui really draws. I therefore keep the text colour in one local, hand it to the fill computation and store the same local in ImGuiCol_Text. If the label colour of the theme changes later, the fills follow it. The accent a is left alone, as is the value that apply_theme stores through set_accent_color, so painted widgets that read the accent cell should see no difference.

A test should pin the default accent's header fill at (111, 138, 4), since that is the look to preserve. It should also check that white gives (127, 127, 127) for both the header and the selected text background, and that ImGuiCol_Text is still col::kLabel in each case. A black accent is worth including too, because its fill must simply stay black. Comparisons are best made on packed colours, so that float conversion does not get in the way.

@@ -2,15 +2,58 @@
  * Builds the window's ImGui style: ImGui's dark defaults, then fixed spacing, square corners and
  * thin borders, then a colour table mixing the shared palette, fixed greys and the accent. The
  * accent, and a darker shade of it, marks check marks, slider grabs, selections, headers and the
- * keyboard focus. apply_theme stores the accent in its cell before it installs the style.
+ * keyboard focus. The darker shade lies under label text, so a bright accent is darkened further
+ * until the label stands out on it. apply_theme stores the accent in its cell before it installs
+ * the style.
  */
 #include "ui/theme.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::ui {
 
 namespace {
 // Unpacks a packed colour into the float form that ImGuiStyle::Colors holds.
 ImVec4 f4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The scale of the accent in a fill under text, before any further darkening.
+constexpr float kFillScale = 0.75f;
+// How much the scale drops at a time while the text does not stand out enough.
+constexpr float kFillScaleStep = 0.05f;
+// The least contrast ratio between the text and its fill. The default accent reaches it at
+// kFillScale, so its fill is not darkened further.
+constexpr float kMinFillContrast = 2.4f;
+
+// One sRGB channel, 0..1, as linear light.
+float linear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float luminance(ImU32 c) {
+    const ImVec4 v = f4(c);
+    return 0.2126f * linear(v.x) + 0.7152f * linear(v.y) + 0.0722f * linear(v.z);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+float contrast(ImU32 c1, ImU32 c2) {
+    const float l1 = luminance(c1);
+    const float l2 = luminance(c2);
+    return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
+}
+
+// The accent darkened until `text` stands out on it. Expects a light text colour: the fill only
+// moves towards black, where such a text is far above the minimum, so the loop ends.
+ImU32 fill_under(ImU32 text, ImU32 accent) {
+    float scale = kFillScale;
+    ImU32 fill = scale_rgb(accent, scale);
+    while (contrast(text, fill) < kMinFillContrast) {
+        scale -= kFillScaleStep;
+        fill = scale_rgb(accent, scale);
+    }
+    return fill;
+}
 }  // namespace
 
 ImGuiStyle build_theme(Rgb accent) {
@@ -19,8 +62,10 @@
     // dark value.
     ImGui::StyleColorsDark(&s);
     const ImU32 a = rgb(accent);
-    // The accent scaled by 0.75, used for header fills and the background of selected text.
-    const ImU32 dim = scale_rgb(a, 0.75f);
+    const ImU32 text = col::kLabel;
+    // The darkened accent, used for header fills and the background of selected text. Both lie
+    // under `text`, so the shade depends on it.
+    const ImU32 dim = fill_under(text, a);
 
     s.ItemSpacing = ImVec2(6.0f, 5.0f);
     s.FramePadding = ImVec2(8.0f, 3.0f);
@@ -35,7 +80,7 @@
     s.WindowPadding = ImVec2(8.0f, 8.0f);
 
     ImVec4* c = s.Colors;
-    c[ImGuiCol_Text] = f4(col::kLabel);
+    c[ImGuiCol_Text] = f4(text);
     c[ImGuiCol_TextDisabled] = f4(col::kHint);
     c[ImGuiCol_WindowBg] = f4(col::kWindow);
     // Transparent, so the parent's fill shows through child windows.
